The link fuzz check hardly tests what a chat view does with a player's name. It counts the names handed on without looking at them, so a view that drops, garbles or repeats a name still passes. The link that a name makes is never clicked in a view at all. A view with an owner should have to hand on a player link's name whole and exactly once, both for the fuzzed link and for the link the same text makes as a name. A program link read twice, or a program or player link sent to the browser, should also fail. Saved inputs must keep their layout.

The part of `Links` that drives a chat view connects two lambdas, one to `privateNameClicked` and one to `playerNameClicked`. Both ignore the `QString` they receive and only increment `nPrivate` or `nPlayer`. The three checks that follow are all negative: no name may reach a private chat when `iSource` is not 2, no name may reach a player list when `iSource` is not 1, and no name may come from text that does not start with `?`. None of them asks whether a name arrived when it should have, or which name it was.

So a `RouteLink` that ignores player links altogether satisfies this code, because both counters stay at zero. A view that hands on a name with its percent escapes still in it passes too, and so does one that emits the signal twice. These are the faults a check of link routing should find, since the name is the only thing the owner has to look the player up by.

Take source 2, the view set up with a private chat, and the text link `?a%20b`. At present any non-zero `nPrivate` is fine because the text starts with `?`, and zero is fine as well. With the new rule the private list has to be exactly one entry, `a b`, which is what `PlayerNameOf` gives for that link. Receiving `a%20b`, receiving nothing or receiving `a b` twice are three separate failures, each with its own message.

The second gap is about which links get clicked. Fuzzed text seldom begins with `?`, so the player branch is probably entered rarely, and when it is, the text is usually not something the program would have produced. With the text `Bob` in source 1, the present code routes `Bob`, sees no name and goes on to the log check. The link that `PlayerLinkTarget` makes of `Bob` never goes through the view. I want that link clicked as a second step, with the player list then receiving exactly `Bob`.

Expecting a name to arrive is justified by what the program declares. The header of `CChatWindow` says that player links go to the owners, and that the target encoding exists so any name reaches the click whole. The check already treats a leading `?` as the mark of a player link, and I keep that definition. The stand-in pointers passed to `SetupChatView` are no obstacle, since the view already emits its signals with them in place.

Two clicks need the same connecting, routing and disconnecting, so I put that into `Click`, which returns the collected names in a small struct. `CheckNames` then judges them against the link's text. The alternative is to leave the connections open in `Links` and click twice there, but an early return between the two clicks would leave lambdas connected to a static view while they refer to dead locals. Keeping each connection inside one function avoids that entirely.

Another option is to let a spare bit of the first byte choose between the fuzzed link and the name's link. I reject it because it would change what already saved inputs mean, and the replay suite depends on those inputs driving the same road as before. Doing both clicks for every view input costs one more signal and keeps the byte layout as it is. The layout comment gains a sentence about the second click.

The URL road needs care. The header notes that a `QUrl` loses some of what the link's text held, a player name's percent signs among them. For the fuzzed link I therefore compare with `PlayerNameOf` of `sText`, which is the URL's own `toString()` when the slot is used, the same text the log check relies on. For the name's own link I always route the text, because through a URL the original name could not be demanded in every case.

Two cases must stay without a name. A view of neither kind, source 3, has nobody to tell, so an empty result is right there, and the two owner checks already reject anything it might emit. A bare `?` carries an empty name, and nothing I know of the program says whether the view passes that on. `CheckNames` accepts either silence or one empty name in that case, so the check does not invent a rule.

The browser loop has a similar blind spot. It verifies that whatever is opened has an http or https scheme, but not that the clicked link was a web link at all. If a `kavo://` link led to some web page being opened, the present loop would accept it. I add a condition in the loop that rejects any non-empty target when `sText` is a program link or a player link. The tolerance for empty targets stays ahead of it, so addresses that `QUrl` cannot read behave as before.

`CheckLinkLog` keeps the last line starting with `lobby=` and compares only that one. A link handled twice writes the same line twice, and the comparison still succeeds. For `kavo://h:5/` the expected line is `lobby=h::5 args= game=-1`, and two copies of it pass today. Returning a failure as soon as a second such line turns up closes this, and it covers the command-line road too, since that ends in the same function.

Before the second click the recorded log and openings have to be cleared, otherwise a `lobby=` line from the first click would be blamed on the name's link. After that click I require that nothing at all was opened. `CheckLinkLog` on `sTarget` then expects no `lobby=` line, because the target does not start with `kavo://`. That also catches a name which itself looks like a program link being treated as one after decoding, for instance a player called `kavo://h:5/`.

The order of the existing checks is worth preserving, because a saved input that fails should keep failing for the same stated reason. The two owner checks come first, then the one about a link that is no player link, with their texts unchanged. After them come the new name checks, the browser loop and the log comparison for the fuzzed link, and only then the second click. A failure of the original link is thus reported before anything about the name.

For verification, the replay suite should still come back empty on its saved inputs, and that has to be run. Useful seeds are a plain name, a name with a percent sign, a name with non-ASCII letters and a `?` link, each for sources 1, 2 and 3. It is also worth breaking the routing on purpose in a local build, once by dropping the signal and once by passing the undecoded target, to see that each fault gives its own message.

@@ -1,7 +1,7 @@
 // "kavo://" links from the command line and links clicked in a chat view: a link is
 // read as its grammar says (the log line names host, port, rest and game); only web
 // pages go to the browser; player names only reach a view that has someone to hand
-// them to. No lobby is known, so no lobby window opens.
+// them to, and reach it whole and once. No lobby is known, so no lobby window opens.
 #include "FuzzChecks.h"
 #include "CChatWindow.h"
 #include "CFuzzFactory.h"
@@ -55,11 +55,59 @@
     const QList<QByteArray>& aLog = CFuzzFactory::Instance()->m_aLog;
     QByteArray aGot;
     for (const QByteArray& aLine : aLog) {
-        if (aLine.startsWith("lobby="))
-            aGot = aLine;
+        if (!aLine.startsWith("lobby="))
+            continue;
+        if (!aGot.isEmpty())
+            return "a link was read more than once";
+        aGot = aLine;
     }
     if (aGot != ExpectedLine(sLink))
         return "link read as \"" + aGot.toStdString() + "\", its grammar gives \"" + ExpectedLine(sLink).toStdString() + "\"";
+    return {};
+}
+
+// The names a view handed to its owners on one click.
+struct SNames {
+    QStringList aPrivate;
+    QStringList aPlayer;
+};
+
+// Clicks a link in a view: its text is routed, or a URL made of it goes to the slot.
+SNames Click(CChatWindow* pView, const QString& sLink, bool bUrl)
+{
+    SNames names;
+    const auto c1 = QObject::connect(pView, &CChatWindow::privateNameClicked,
+                                     [&](const QString& sName) { names.aPrivate << sName; });
+    const auto c2 = QObject::connect(pView, &CChatWindow::playerNameClicked,
+                                     [&](const QString& sName, bool, bool) { names.aPlayer << sName; });
+    if (bUrl)
+        pView->anchorClicked(QUrl(sLink));
+    else
+        pView->RouteLink(sLink);
+    QObject::disconnect(c1);
+    QObject::disconnect(c2);
+    return names;
+}
+
+// What those names must be: a player link's own name, whole and once, for the owner the
+// view has (1: a player list, 2: a private chat, 3: neither); none for any other link.
+std::string CheckNames(const SNames& names, int iSource, const QString& sLink)
+{
+    if (!names.aPrivate.isEmpty() && iSource != 2)
+        return "a player name reached a private chat the view does not belong to";
+    if (!names.aPlayer.isEmpty() && iSource != 1)
+        return "a player name reached a player list the view does not have";
+    const QStringList aNames = names.aPrivate + names.aPlayer;
+    if (!sLink.startsWith(u'?'))
+        return aNames.isEmpty() ? std::string() : "a link that is no player link was taken for a name";
+    const QString sName = PlayerNameOf(sLink);
+    // A view of neither has nobody to tell, and a bare "?" names nobody.
+    if (aNames.isEmpty())
+        return iSource == 3 || sName.isEmpty() ? std::string() : "a player name did not reach the owner of the view";
+    if (aNames.size() > 1)
+        return "a player name was handed on more than once";
+    if (aNames[0] != sName)
+        return "a player name reached the owner of the view changed";
     return {};
 }
 
@@ -67,7 +115,8 @@
 
 // Layout: one byte says where the link comes from (the command line, or a lobby pane, a
 // private chat or a view of neither; a click's text, or a URL handed to the slot),
-// the rest is the link as UTF-8.
+// the rest is the link as UTF-8. A view gets a second click, on the link the same text
+// makes as a player's name.
 std::string FuzzChecks::Links(const uint8_t* pData, size_t nSize)
 {
     Setup();
@@ -107,32 +156,31 @@
         SetupChatView(pView.get(), iSource == 1 ? reinterpret_cast<CPlayerList*>(&s_cStandIn) : nullptr,
                       iSource == 2 ? reinterpret_cast<PrivateChatDlg*>(&s_cStandIn) : nullptr);
     }
-    int nPrivate = 0, nPlayer = 0;
-    const auto c1 = QObject::connect(pView.get(), &CChatWindow::privateNameClicked, [&](const QString&) { ++nPrivate; });
-    const auto c2 = QObject::connect(pView.get(), &CChatWindow::playerNameClicked,
-                                     [&](const QString&, bool, bool) { ++nPlayer; });
-    const QUrl url(sLink);
-    if (bUrl)
-        pView->anchorClicked(url);
-    else
-        pView->RouteLink(sLink);
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
-
-    const QString sText = bUrl ? url.toString() : sLink;
-    if (nPrivate && iSource != 2)
-        return "a player name reached a private chat the view does not belong to";
-    if (nPlayer && iSource != 1)
-        return "a player name reached a player list the view does not have";
-    if ((nPrivate || nPlayer) && !sText.startsWith(u'?'))
-        return "a link that is no player link was taken for a name";
+    const QString sText = bUrl ? QUrl(sLink).toString() : sLink;
+    const std::string sNames = CheckNames(Click(pView.get(), sLink, bUrl), iSource, sText);
+    if (!sNames.empty())
+        return sNames;
     for (const QString& sOpened : std::as_const(pFactory->m_aOpened)) {
         // An empty target (what an address QUrl cannot read becomes) opens nothing.
         if (sOpened.isEmpty())
             continue;
+        if (sText.startsWith(QLatin1String("kavo://")) || sText.startsWith(u'?'))
+            return "the browser was asked to open a program link or a player link";
         const QString sScheme = QUrl(sOpened).scheme().toLower();
         if (sScheme != QLatin1String("http") && sScheme != QLatin1String("https"))
             return "the browser was asked to open something other than a web page";
     }
-    return CheckLinkLog(sText);
+    const std::string sLog = CheckLinkLog(sText);
+    if (!sLog.empty())
+        return sLog;
+
+    // The name's own link. Its text is clicked: a URL may lose some of the percent signs.
+    pFactory->m_aLog.clear();
+    pFactory->m_aOpened.clear();
+    const std::string sOwn = CheckNames(Click(pView.get(), sTarget, false), iSource, sTarget);
+    if (!sOwn.empty())
+        return sOwn;
+    if (!pFactory->m_aOpened.isEmpty())
+        return "the browser was asked to open a player's name";
+    return CheckLinkLog(sTarget);
 }
